The function that loads a snippet file handles the property list format and the XML format inline, in one long if/else, with parsing, error messages and early returns mixed into the record bookkeeping. It also spells out its own lookup of optional property list strings, although the property list header already offers one, and the loading code builds text views by hand from pointer and length. Please make loading short and readable, with each format's reading kept separate and the shared helpers used. Records, error texts and the cases that store nothing must stay as they are.

`load_snippet_file` reads the bytes, makes a `snippet_record`, and then branches on `is_property_list`. Each branch is a complete reader: it parses the text, copies out four fields, reports its own failures and leaves the whole function when something is wrong. After the branch come steps common to both formats, namely the fallback description, the conversion of the tab trigger and the ignored flag. To see that these common steps run only for a good record, one has to find every `return` inside both branches.

There are five such returns. The property list branch has one, in the `ParseException` handler. The XML branch has three: after a `rapidxml::parse_error`, when there is no element at the top level, and when the trimmed content is empty. The fifth is the earlier one, for a file that cannot be read. Three of them follow a report and two are silent, which is easy to disturb in a function this long.

The branches also share a loose end. `std::string trigger` is declared before them, filled in by each one, and converted to UTF-32 only after them, while the other fields go straight into the record. The variable exists only because the conversion is written once at the bottom. If each reader fills `tab_trigger` itself, a reader hands over a record whose text fields are all set, and the variable goes away.

The property list branch contains a small duplicate as well. The `string_of` lambda looks up a key, returns an empty string when it is absent, and otherwise copies the result of `plist_as_string`. The property list header declares `plist_find_string_copy` for this purpose: it takes the dictionary and an interned key, and its contract says that the result is empty when the key is absent. I use it for all four keys, in the same order as today.

One detail of that swap needs care, which is a key that is present but holds something other than a string. Today `plist_as_string` throws a `ParseException`, and the handler turns it into a message. The header documents its typed accessors, this one included, as throwing the same exception with the message alone, so the outcome should be the same. The exact wording for a wrong kind is still worth checking, since it comes from the helper and not from this function.

I put each format into a free function in the anonymous namespace, `read_property_list` and `read_snippet_xml`. Private member functions would be the other obvious home, but they would need declarations in the class, and this work has no reason to touch the header. Free functions can still report errors, because `report_error` is a public const member. Each reader therefore takes the manager by const reference, along with the text and the record to fill.

For the result I choose a plain `bool`, where false means that the record must not be kept. Returning an error string and letting the caller report it looks tidier at first, but it does not fit the XML case without an element, which today stores nothing and says nothing. An empty string would have to mean both success and silent failure, or a third state would be needed. With a `bool`, the reader reports where it knows the details and the caller needs a single test.

Both readers take the path from `record.path`, which the caller sets before either one runs. That avoids passing the same path twice, and the messages still end with the same file name. The text goes in as `char*`, because both parsers work in place and need a terminating NUL. The existing comment in the caller already says so, and I repeat the requirement above the readers, where the pointer arrives without a length.

Lifetimes stay safe. The `plist_document` owns the bytes of the strings read into it, and it now dies at the end of the reader's `try` block, as it died at the end of the old `try` block. By then the fields are owned copies in the record. The trigger passes through a temporary `std::string`, which lives until the end of the full expression and so outlasts the conversion. The XML document likewise outlives every `xml_child_text` call, and those calls return `std::string` values.

Take a property list at `Packages/User/loop.tmSnippet` with content `for`, tab trigger `for`, scope `source.c` and no name. At present `string_of` gives an empty description, the trigger waits in the local variable, and after the branch the description becomes `loop` and the trigger becomes `U"for"`. With the readers separated, `plist_find_string_copy` gives the same empty description, `tab_trigger` is `U"for"` when the reader returns true, and the common step again produces `loop`.

Now take an XML file at `Packages/User/a.velvane-snippet` whose parse error lies on its third line, after two line feeds. The present message starts with `Error parsing snippet xml: `, then gives the parser's text, ` in file Packages/User/a.velvane-snippet` and ` on line: 3`. The new reader builds the same string, because it counts line feeds from the same start pointer to the same error position. It then returns false, and the caller leaves before the description fallback.

The asymmetry between the formats has to survive. XML content goes through `trimmed_content` and is refused with `No content for snippet ` when nothing remains, whereas property list content is kept as read, even when it is empty. It would be tempting to move the empty check into the common part once the readers look alike, but that would start rejecting property lists which load today. I leave the check in the XML reader and keep the comment that explains the difference.

The remaining changes concern the views. `substring` has a constructor from `const std::string&` that covers the same bytes as the pointer and length pair, so `substring(path)` means what `substring(path.data(), path.size())` means. I use the short form in the description fallback, the content trimming, the error report and the file read, which all belong to loading. I keep the explicit `substring(...)` there so that overload resolution in the called functions cannot change. `is_property_list` takes a `substring` and can simply receive the path.

A test should pin down the outcomes that the `bool` now carries: a property list without a name gets its file stem as description, a malformed file of either format reports once and leaves no record, an XML text with only a comment leaves no record and no message, and an XML snippet with empty content reports the missing content. A property list with a number under `tabTrigger` deserves a case too, since it exercises the shared lookup. Completion and caret lookups depend on `tab_trigger` and `scope`, so loading one file of each format and checking those two fields covers what they need.

@@ -59,7 +59,7 @@
 // A snippet without a description is shown by its file name, without directory or extension.
 std::string description_or_stem(std::string description, const std::string& path) {
     if (description.empty())
-        description = path_stem(substring(path.data(), path.size())).to_string();
+        description = path_stem(substring(path)).to_string();
     return description;
 }
 
@@ -77,7 +77,7 @@
 
 // Line endings normalised, one line feed trimmed at each end.
 std::string trimmed_content(const std::string& content) {
-    std::u32string text = utf8_to_utf32(substring(content.data(), content.size()));
+    std::u32string text = utf8_to_utf32(substring(content));
     std::u32string normal;
     normal.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -98,6 +98,59 @@
     if (!normal.empty() && normal.back() == U'\n')
         normal.pop_back();
     return utf32_to_utf8(u32_range(normal));
+}
+
+// Both readers fill a record whose path is set, parsing the NUL-terminated text in place. False
+// means that the record must not be stored; any error has then been reported.
+bool read_property_list(const SnippetManager& manager, char* text, snippet_record& record) {
+    try {
+        plist_document document;
+        plist_value top;
+        parse_plist_xml(substring(record.path), text, top, document);
+        const plist_dict& dict = plist_as_dict(top);
+        // A missing key reads as an empty string.
+        record.description = plist_find_string_copy(dict, plist_keys::name);
+        record.content = plist_find_string_copy(dict, plist_keys::content);
+        record.tab_trigger = utf8_to_utf32(substring(plist_find_string_copy(dict, plist_keys::tabTrigger)));
+        record.scope = plist_find_string_copy(dict, plist_keys::scope);
+    } catch (const ParseException& error) {
+        manager.report_error(std::string("Error parsing snippet: ") + error.what() + " in file " +
+                             record.path);
+        return false;
+    }
+    return true;
+}
+
+bool read_snippet_xml(const SnippetManager& manager, char* text, snippet_record& record) {
+    rapidxml::xml_document<char> xml;
+    try {
+        xml.parse<rapidxml::parse_default>(text);
+    } catch (const rapidxml::parse_error& error) {
+        std::string message =
+            std::string("Error parsing snippet xml: ") + error.what() + " in file " + record.path;
+        if (const char* where = error.where<char>())
+            message += " on line: " + std::to_string(1 + count_byte(text, where, '\n'));
+        manager.report_error(message);
+        return false;
+    }
+    const rapidxml::xml_node<char>* root = xml.first_node();
+    // Takes the first element at the top level, whatever its name, stepping over other kinds of
+    // node. A file without one is passed over in silence.
+    while (root && root->type() != rapidxml::node_element)
+        root = root->next_sibling();
+    if (!root)
+        return false;
+    record.description = xml_child_text(root, "description");
+    record.tab_trigger = utf8_to_utf32(substring(xml_child_text(root, "tabTrigger")));
+    record.scope = xml_child_text(root, "scope");
+    // Only the XML format is normalised and trimmed; property list content is stored as it was
+    // read.
+    record.content = trimmed_content(xml_child_text(root, "content"));
+    if (record.content.empty()) {
+        manager.report_error("No content for snippet " + record.path);
+        return false;
+    }
+    return true;
 }
 
 // Scores of selector texts against one scope path, each computed once.
@@ -155,7 +208,7 @@
 void SnippetManager::report_error(const std::string& text) const {
     notification_target* target = notices_ ? notices_ : process_notification_target();
     if (target)
-        target->errorMessage(substring(text.data(), text.size()));
+        target->errorMessage(substring(text));
 }
 
 void SnippetManager::file_modified(substring path) {
@@ -176,7 +229,7 @@
     if (!load)
         return;
     inline_buffer bytes;
-    if (!loader_.read_file(substring(path.data(), path.size()), bytes, read_limit))
+    if (!loader_.read_file(substring(path), bytes, read_limit))
         return;
     // Both readers parse in place and need a terminating NUL.
     std::vector<char> text(bytes.data(), bytes.data() + bytes.size());
@@ -184,59 +237,11 @@
 
     auto record = std::make_unique<snippet_record>();
     record->path = path;
-    std::string trigger;
-    if (is_property_list(substring(path.data(), path.size()))) {
-        try {
-            plist_document document;
-            plist_value top;
-            parse_plist_xml(substring(path.data(), path.size()), text.data(), top, document);
-            const plist_dict& dict = plist_as_dict(top);
-            // A missing key reads as an empty string, so a property list without a name falls back
-            // to the file stem below.
-            auto string_of = [&](const interned_name* key) -> std::string {
-                const plist_value* v = dict.find(key);
-                return v ? plist_as_string(*v).to_string() : std::string();
-            };
-            record->description = string_of(plist_keys::name);
-            record->content = string_of(plist_keys::content);
-            trigger = string_of(plist_keys::tabTrigger);
-            record->scope = string_of(plist_keys::scope);
-        } catch (const ParseException& error) {
-            report_error(std::string("Error parsing snippet: ") + error.what() + " in file " + path);
-            return;
-        }
-    } else {
-        rapidxml::xml_document<char> xml;
-        try {
-            xml.parse<rapidxml::parse_default>(text.data());
-        } catch (const rapidxml::parse_error& error) {
-            std::string message =
-                std::string("Error parsing snippet xml: ") + error.what() + " in file " + path;
-            if (const char* where = error.where<char>())
-                message += " on line: " + std::to_string(1 + count_byte(text.data(), where, '\n'));
-            report_error(message);
-            return;
-        }
-        const rapidxml::xml_node<char>* root = xml.first_node();
-        // Takes the first element at the top level, whatever its name, stepping over other kinds
-        // of node.
-        while (root && root->type() != rapidxml::node_element)
-            root = root->next_sibling();
-        if (!root)
-            return;
-        record->description = xml_child_text(root, "description");
-        trigger = xml_child_text(root, "tabTrigger");
-        record->scope = xml_child_text(root, "scope");
-        // Only the XML format is normalised and trimmed; property list content is stored as it was
-        // read.
-        record->content = trimmed_content(xml_child_text(root, "content"));
-        if (record->content.empty()) {
-            report_error("No content for snippet " + path);
-            return;
-        }
-    }
+    const bool complete = is_property_list(path) ? read_property_list(*this, text.data(), *record)
+                                                 : read_snippet_xml(*this, text.data(), *record);
+    if (!complete)
+        return;
     record->description = description_or_stem(std::move(record->description), path);
-    record->tab_trigger = utf8_to_utf32(substring(trigger.data(), trigger.size()));
     // Worked out at load time too, so a file that arrives after set_ignored still obeys the
     // current patterns.
     record->ignored = is_ignored(path);
